The tests of the printer dialogs check little of what a dialog leaves behind when a port is already stored or when the operator backs out. For the port dialog, pin down that:
- a port picked from the list is stored
- a new name fully replaces the old one
- leaving with Ctrl+F4 or confirming an empty name keeps the stored port
- the dialog still accepts a name after that refusal

For the label selection dialog, pin down that leaving without OK keeps both check boxes as the operator set them. A slip here would send labels to the wrong printer.

The risk in these dialogs lies in what remains after they close. For the port dialog that is the file at `m_caminho`, and for the label selection dialog it is the state of two check boxes. The present refusal test ends with `EXPECT_FALSE(QFile::exists(m_caminho))`, so it shows only that an empty name creates no file. It cannot show that a refusal spares a name stored earlier, because there is none to lose. A workstation in daily use is in the other situation, since its port was chosen long ago.

The same gap applies to backing out. The Impressora test sends Ctrl+F4, then checks that the dialog is hidden and that `result()` is not `Accepted`. That is sufficient for a dialog whose caller reads the list only after acceptance. The port dialog writes a file itself, so its result code says nothing about whether the stored port survived. The file has to be read after the dialog closes.

I need a starting state with a port already in the file, and I have two ways to get it. I could write the bytes directly with `QFile`, or I could run the dialog once and confirm. I prefer the dialog, because the setup then uses the path the operator uses and needs no second copy of the file format. This becomes a fixture helper, `armazena`, which opens the dialog, types a name, clicks `B_OK` and asserts acceptance. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Typing needs some care once a name is already shown. `keyClicks` inserts at the cursor, so typing into a filled combo box could produce the old name followed by the new one. A small `digita` helper selects the whole text of the line edit first, so the keys replace it. On an empty line edit the selection does nothing, so one helper serves both situations. It stays separate from `armazena` because two tests type a name into a dialog that they have opened themselves.

For replacement, the order of the names matters. I store `\\srv\expedicao` first and `\\srv\etq` second, and I expect the file to hold exactly `[PORTA] \\srv\etq`. If the dialog ever wrote over the old bytes without truncating, the file would read `[PORTA] \\srv\etqedicao`, and the comparison would fail. With the longer name second, that mistake would go unnoticed, since the longer text would cover the shorter one completely.

The cancel test starts from the same stored `\\srv\expedicao`. It opens a second dialog, types `\\srv\etq` and leaves with Ctrl+F4. The file must still read `[PORTA] \\srv\expedicao`. Typing before leaving is essential, because if the combo box still showed the stored name, a dialog that wrongly saved on exit would write the same bytes back and the test would pass anyway.

The refusal test clears the stored name with a selection and the Delete key, and asserts that the combo box is empty before it clicks OK. It queues an answer with `MessageBox::setNextAnswer`, because an unanswered modal box would block the run. Exactly one box must be recorded, the dialog must remain visible and the file must keep the old name. The test does not repeat the box's icon and text, since those belong to the existing test of an empty name.

The same test then goes on in the same dialog: it types `\\srv\etq`, clicks `B_OK` again and expects acceptance and the new content. This is what an operator does after the error, and it is where state left by the refusal would show. A single test for both halves is justified, because the second half only means something after a real refusal. No answer is queued for the second click, so an unexpected second box would block instead of being answered silently.

Picking from the list deserves its own case, because the class comment of the port dialog says that the name may be picked or typed. I press Down twice on the combo box and read the text it shows. Two presses place the choice inside the list whether the dialog opens with no current index or with the first one. I do not want to hard-code the item's name, so the test asserts that the text is not empty, finds it among the items, and expects `[PORTA] ` followed by that text. It therefore holds even if the order of the list changes.

The label selection dialog has a different contract. Its class comment says that the caller reads both boxes however the dialog was closed, so leaving without OK must not put them back to their opening state. The test toggles both with Space, which unchecks the identification box and checks the leather box, and then leaves with Ctrl+F4. The final state is unchecked for `chkEtiquetaIdentificacao` and checked for `chkEtiquetaCouro`. Both values differ from the opening ones, so a reset of either box would be caught. I toggle the leather box first so that at least one label stays chosen throughout.

Three tests now leave with Ctrl+F4, so the key press and its two checks move into one free function, `saiSemConfirmar`. It takes a `QDialog &`, which fits every form here, because they all descend from `QDialog` through `TCF_Global_Form7`. The Impressora test calls it in place of its three statements, and neither of its checks is lost. The shortcut itself comes from the base form `TCF_Single_Form7`, whose menu entry clicks the exit button, so all these dialogs should respond to it alike. None of their headers declares an exit handler of its own.

I considered parameterising the port dialog tests over a table of starting content, action and expected content. The actions differ too much for that: one leaves by a shortcut, another needs a queued answer and a second attempt, and a third reads its expected value from the list. A table would need callbacks, and a failure would be harder to read than a named test with a few plain steps.

No check depends on the real working folder, because each dialog gets `m_caminho` through `setArquivoPorta` and the fixture gives each test a new temporary directory. The tests rest only on documented behaviour and on the file format that `conteudo` reads back. The one inference is that the dialog writes a picked item exactly as the combo box shows it, as it probably does for a typed name, since both arrive through the same text.

@@ -25,6 +25,15 @@
 using namespace pcr1;
 using namespace pcr1::labels;
 
+// Leaves a dialog with Ctrl+F4, which closes it without going through OK, and checks that it is
+// gone and that result() is something other than Accepted.
+void saiSemConfirmar(QDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
 // Each test gets a new temporary directory, and a port file path inside it that does not exist
 // until a dialog writes it.
 class PortaImpressao : public ::testing::Test
@@ -44,6 +53,25 @@
     {
         QFile f(m_caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+
+    // Types a name over whatever the combo box shows; without the selection the keys would be
+    // inserted into the stored name.
+    static void digita(TF_PortaImpressao7 &d, const QString &nome)
+    {
+        d.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(d.ComboBox1->lineEdit(), nome);
+    }
+
+    // One whole visit to the dialog, confirmed with OK, that leaves the name in the port file.
+    void armazena(const QString &nome)
+    {
+        TF_PortaImpressao7 d;
+        d.setArquivoPorta(m_caminho);
+        ASSERT_TRUE(pcr1::test::showActive(d));
+        digita(d, nome);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
     }
 
     QTemporaryDir m_pasta;
@@ -77,6 +105,30 @@
     EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("\\\\srv\\zebra"));
 }
 
+TEST_F(PortaImpressao, portPickedFromTheListIsStored)
+{
+    TF_PortaImpressao7 d;
+    d.setArquivoPorta(m_caminho);
+    ASSERT_TRUE(pcr1::test::showActive(d));
+    // Two presses, so the pick is inside the list whatever the index was at the opening.
+    QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+    const QString escolhida = d.ComboBox1->currentText();
+    ASSERT_FALSE(escolhida.isEmpty());
+    EXPECT_GE(d.ComboBox1->findText(escolhida), 0);
+    QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(conteudo(), QByteArray("[PORTA] ").append(escolhida.toLatin1()));
+}
+
+// The second name is the shorter one, so any rest of the first would show at the end of the file.
+TEST_F(PortaImpressao, newNameReplacesTheStoredOneEntirely)
+{
+    ASSERT_NO_FATAL_FAILURE(armazena(QStringLiteral("\\\\srv\\expedicao")));
+    ASSERT_NO_FATAL_FAILURE(armazena(QStringLiteral("\\\\srv\\etq")));
+    EXPECT_EQ(conteudo(), QByteArray("[PORTA] \\\\srv\\etq"));
+}
+
 TEST_F(PortaImpressao, emptyNameIsRefusedAndNothingIsWritten)
 {
     TF_PortaImpressao7 d;
@@ -92,6 +144,39 @@
     EXPECT_EQ(caixas[0].text, QStringLiteral("A porta de impressão não foi selecionada!"));
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     EXPECT_FALSE(QFile::exists(m_caminho));
+}
+
+TEST_F(PortaImpressao, leavingWithoutOkKeepsTheStoredName)
+{
+    ASSERT_NO_FATAL_FAILURE(armazena(QStringLiteral("\\\\srv\\expedicao")));
+    TF_PortaImpressao7 d;
+    d.setArquivoPorta(m_caminho);
+    ASSERT_TRUE(pcr1::test::showActive(d));
+    // Another name is typed first; saving the unchanged one on the way out would not be noticed.
+    digita(d, QStringLiteral("\\\\srv\\etq"));
+    saiSemConfirmar(d);
+    EXPECT_EQ(conteudo(), QByteArray("[PORTA] \\\\srv\\expedicao"));
+}
+
+TEST_F(PortaImpressao, refusalKeepsTheStoredNameAndTheDialogStillAcceptsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(armazena(QStringLiteral("\\\\srv\\expedicao")));
+    TF_PortaImpressao7 d;
+    d.setArquivoPorta(m_caminho);
+    ASSERT_TRUE(pcr1::test::showActive(d));
+    d.ComboBox1->lineEdit()->selectAll();
+    QTest::keyClick(d.ComboBox1->lineEdit(), Qt::Key_Delete);
+    ASSERT_TRUE(d.ComboBox1->currentText().isEmpty());
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    ASSERT_EQ(MessageBox::takeAnswered().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(conteudo(), QByteArray("[PORTA] \\\\srv\\expedicao"));
+    // The operator corrects the name in the same dialog.
+    digita(d, QStringLiteral("\\\\srv\\etq"));
+    QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(conteudo(), QByteArray("[PORTA] \\\\srv\\etq"));
 }
 
 TEST(ImpressoraCouro, listsArePositionedAndAnUnknownPortShowsNoSelection)
@@ -121,11 +206,7 @@
 {
     TF_Impressora d;
     ASSERT_TRUE(pcr1::test::showActive(d));
-    // Ctrl+F4 closes the dialog without going through OK, so result() is left at something other
-    // than Accepted.
-    QTest::keyClick(&d, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    saiSemConfirmar(d);
 }
 
 TEST(SelecionarEtiqueta, opensWithIdentificationOnlyAndOkAccepts)
@@ -143,4 +224,16 @@
     EXPECT_TRUE(d.chkEtiquetaCouro->isChecked());
 }
 
+// The caller reads both boxes however the dialog was closed, so leaving must not reset them.
+TEST(SelecionarEtiqueta, leavingWithoutOkKeepsBothBoxesAsSet)
+{
+    TF_PontoControleRastreabilidade1SelecionarEtiqueta d;
+    ASSERT_TRUE(pcr1::test::showActive(d));
+    QTest::keyClick(d.chkEtiquetaCouro, Qt::Key_Space);
+    QTest::keyClick(d.chkEtiquetaIdentificacao, Qt::Key_Space);
+    saiSemConfirmar(d);
+    EXPECT_FALSE(d.chkEtiquetaIdentificacao->isChecked());
+    EXPECT_TRUE(d.chkEtiquetaCouro->isChecked());
+}
+
 } // namespace
